When a saved USERS.IDX or ALIAS.IDX differs from the table the benchmark sorts, the failure message says only that they differ. It should also say how: both sizes if the lengths differ, otherwise the first differing entry with its saved and expected contents, so the cause can be traced.

After the timing loop, time_final_sorts compares user_index and alias_index with the saved files using != on whole byte vectors. If one differs, bench_fail gets a fixed sentence naming the file, and the benchmark stops. The comparison is right, but everything it knew about the difference is lost. A file that is one entry short, a wrong key and two equal keys in swapped order all give the same text. These causes lie in different parts of the program. The order of equal keys is itself part of the file format, so that last case is a real one to tell apart.

I want one helper for both files that keeps the present sentence as the start of the message and adds the detail after a colon. It checks the sizes first, because when the lengths differ the number of entries is the thing to look at, and a search by entry would then need a bound for the shorter side. With equal sizes, it walks to the first differing entry and prints the key and the record number from both sides through index_key and index_record. The record number alone would mislead when only the key is wrong, and a bare byte offset would leave the decoding to the reader.

Take a table of five entries, which is 30 bytes, where entries 2 and 3 share key 7 and should hold records 2 and 3. If the saved USERS.IDX has them swapped, the present message ends at "is not the sorted table of the run". The new one goes on with ": entry 2 is key 7 record 3, not key 7 record 2". If the file has 24 bytes, it goes on with ": it has 24 bytes, not 30".

The walk needs no end test, since vectors of equal size that compare unequal must differ in some entry, given that the tables hold whole entries. USERS.IDX is still checked before ALIAS.IDX, matching files still pass silently, and the measured seconds are unaffected because the check runs after the last repetition. A test should pin down a short file, a swapped pair of equal keys and a changed key.

@@ -33,6 +33,24 @@
   // since the copy writes straight into it.
   if (file.size() < count * INDEX_ENTRY_SIZE) bench_fail(path + " holds fewer entries than USERS.DAT");
   std::memcpy(table.data(), file.data(), count * INDEX_ENTRY_SIZE);
+}
+
+// Fails unless the saved index file called name holds exactly the sorted table. The message tells
+// both sizes when they differ, else the first entry that does, counted from 1.
+void check_saved_index(const Bytes& sorted, const std::string& after, const std::string& name) {
+  Bytes saved = read_bytes(board_file(after, "MWORK\\" + name));
+  if (saved == sorted) return;
+  std::string message = "the saved " + name + " is not the sorted table of the run: ";
+  if (saved.size() != sorted.size())
+    bench_fail(message + "it has " + std::to_string(saved.size()) + " bytes, not " + std::to_string(sorted.size()));
+  // Equal sizes and unequal bytes: some entry differs, so the search ends inside the tables.
+  size_t i = 0;
+  while (std::memcmp(&saved[i * INDEX_ENTRY_SIZE], &sorted[i * INDEX_ENTRY_SIZE], INDEX_ENTRY_SIZE) == 0) ++i;
+  auto entry_text = [i](const Bytes& table) {
+    return "key " + std::to_string(index_key(table.data(), i)) + " record " +
+           std::to_string(index_record(table.data(), i));
+  };
+  bench_fail(message + "entry " + std::to_string(i + 1) + " is " + entry_text(saved) + ", not " + entry_text(sorted));
 }
 
 }  // namespace
@@ -91,9 +109,7 @@
     auto end = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
-  if (user_index != read_bytes(board_file(after, "MWORK\\USERS.IDX")))
-    bench_fail("the saved USERS.IDX is not the sorted table of the run");
-  if (alias_index != read_bytes(board_file(after, "MWORK\\ALIAS.IDX")))
-    bench_fail("the saved ALIAS.IDX is not the sorted table of the run");
+  check_saved_index(user_index, after, "USERS.IDX");
+  check_saved_index(alias_index, after, "ALIAS.IDX");
   return median(seconds);
 }
